When the painter cannot do its work, a picture or a line of text is simply missing from the window, and nothing says why. SDL_ttf not starting, a renderer that cannot be made, a PNG that is refused or does not decode, a font that does not open, a kept scaled copy that cannot be made and a string that cannot be rendered all end silently. These failures should appear as warnings in SDL's log, with the sizes or font involved and the reason. Repeated frames must not flood the log, the content of drawn strings must stay out of it, and drawing results must not change.

The painter treats failure as something to skip over. The constructor turns the result of `TTF_Init` into `ttf_ready_` and drops the error, `set_target` accepts a null `renderer_`, `decode`, `font` and `texture_at` return or store a null pointer, and `draw_rendered` just returns. Skipping is right for a drawing layer, because one bad picture should not stop a window. The trouble is that the reason is lost at the same moment, although SDL has usually just recorded it for `SDL_GetError`.

The consequence is that very different causes look alike on the screen. If text is missing, SDL_ttf may have failed to start, the font asset may be absent, the font may be damaged, or the string may have failed to render. Someone looking at the window has to step through the code to tell these apart. Each of the places knows exactly which case it is in, so that is where the report belongs.

I do not want to change what callers get. `decode_png` is documented to give a null pointer for bytes that are no PNG or for a picture that is too large, and the hosts call `set_target` without a return value to inspect. An exception or a new status would alter that contract, and a new accessor would need the header. A warning in the log leaves the results and the control flow as they are.

For the channel I take `SDL_LogWarn`, since SDL is already here and the host can redirect its log. The category matters: SDL's defaults let warnings of `SDL_LOG_CATEGORY_APPLICATION` through, but drop those of most other categories, including the render category that would otherwise look natural. A diagnostic that needs a setting before it shows would not help the first time something goes wrong, so I use the application category.

Repetition is the main design problem. A font that fails to open is stored as null in `fonts_`, so it fails once per painter, face and size. A failed texture, by contrast, is never put into `images_` or `texts_`, so the same call fails again on each frame that draws it. A plain log call there would write the same line many times a second. `report_failure` therefore remembers the messages it has logged and stays quiet when an identical one comes back.

I considered one flag per place instead, which is cheaper, but it would hide the second bad picture behind the first. Comparing whole messages keeps different failures apart, because the message holds the sizes or the font and the reason. The price is that two damaged pictures of the same dimensions with the same reason share one line. I accept that, since the line still points at the right kind of file.

The memory must have a bound, because a picture that is scaled through many sizes can produce a new message for each size. `kMaxReports` holds it at 64 messages, and after the last of them one more line says that no more will be logged, so a silent log is not mistaken for a healthy program. The search through the remembered messages is linear, which is fine for at most 64 strings on a path that runs only after a failure.

The remembered messages are `thread_local`. SDL keeps its error text per thread as well, so the two fit together, and no lock is needed around the log call. The painters are probably all used from one thread, in which case this is the same as one list for the program. If two threads did hit the same failure, the log would hold it twice, which is harmless.

The moment at which the error text is read is important too. The default argument of `report_failure` takes `SDL_GetError()` at the call, so I place the calls directly after the failing function and before any clean-up. In `decode` this means reporting a null `decoded` before `SDL_RWclose`, and in `texture_at` reporting a missing texture before the scaled surface is freed. Where the painter itself refuses something, SDL has no fitting text, and a stale one would mislead, so those calls pass their own reason.

Take a PNG whose header states 5000 by 300. Today the combined condition in `decode` is true because 5000 exceeds `kMaxPictureSide`, which is 4096, and the function returns null without a word. With the new code it still returns null before anything is decoded, but the log reads "SdlPainter: picture of 5000 x 300 refused: each side must be from 1 to 4096 pixels". I split the missing header from the bad size, because bytes in another format have no dimensions to state, only a byte count.

As a second example, suppose that `fonts/song.otf` is absent and text is wanted at 16 pixels. Today `bytes.empty()` skips the opening, the null entry stays in `fonts_`, and the serif text is missing without a trace. Afterwards the entry is the same null, but the log holds "SdlPainter: fonts/song.otf at 16 px not opened: no such file is built in". The asset name is now needed in the text messages as well, so `font_file` gives it in one place, with the same two names as before.

`texture_at` has a quieter case that is not an outright failure. When `resample` returns null for a size other than the picture's own, the code makes a texture from the unscaled surface, and SDL stretches that when it is drawn. The picture appears, only less smooth, and the result is cached under the scaled size. I keep that fallback and do not count it in `scales_`, exactly as today, but it now gets its own message, because nobody would guess it from looking at the window.

Strings need some care, since what a program draws can be something its user typed. The message for a failed rendering gives the number of bytes, the font file and the pixel size, and leaves the content out. Some strings may be refused by SDL_ttf for a harmless reason, for instance because they have no width. Such a string produces a warning too, but only once for the same length, font and size, and the reason makes clear what it is.

A test can install its own function with `SDL_LogSetOutputFunction` and decode a header that states an excessive size. It should see one warning with both dimensions and a null result, and no second warning when the same bytes are decoded again on that thread. A second set of bytes that does not begin as a PNG should add a different message. A good picture should log nothing, which also guards against treating the null result of `argb_in_place` as an error, since `SDL_ConvertSurfaceFormat` takes over there.

@@ -22,6 +22,33 @@
 constexpr std::int64_t kMaxScaledPixels = 2048 * 2048;
 
 std::atomic<std::uint64_t> next_serial{1};
+
+// Different failures that one thread logs at most.
+constexpr std::size_t kMaxReports = 64;
+
+// Tells SDL's log of a failure that spoils what is drawn: what failed, and why (SDL's error
+// text unless another is given; SDL_image and SDL_ttf leave theirs in the same place). The
+// category is the application's, since SDL drops the warnings of most others by default.
+// A failing call may come again with every frame, so the same message is logged once per thread.
+// The strings that are drawn stay out of the messages: they may be the user's own.
+void report_failure(const std::string& what, const char* why = SDL_GetError()) {
+  thread_local std::vector<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string message = what + ": " + (why != nullptr && *why != '\0' ? why : "no reason given");
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlPainter: %s", message.c_str());
+  reported.push_back(std::move(message));
+  if (reported.size() == kMaxReports) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlPainter: %d different failures logged, no more will be",
+                int(kMaxReports));
+  }
+}
+
+// A width and height as the messages give them.
+std::string size_text(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The asset that holds a face.
+const char* font_file(Face face) { return face == Face::Hei ? "fonts/hei.otf" : "fonts/song.otf"; }
 
 // A decoded picture: straight-alpha ARGB8888 pixels, usable by any SdlPainter.
 class SdlImage final : public Image {
@@ -264,6 +291,7 @@
 SdlPainter::SdlPainter(SDL_Surface* target) {
   scratch_ = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGB888);
   ttf_ready_ = TTF_Init() == 0;
+  if (!ttf_ready_) report_failure("SDL_ttf does not start, no text is drawn");
   set_target(target);
 }
 
@@ -284,7 +312,11 @@
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   target_ = target != nullptr ? target : scratch_;
   renderer_ = SDL_CreateSoftwareRenderer(target_);
-  if (renderer_ != nullptr) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  if (renderer_ != nullptr) {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  } else {
+    report_failure("no renderer for a surface of " + size_text(target_->w, target_->h) + ", nothing is drawn");
+  }
   set_clip({0, 0, target_->w, target_->h});
 }
 
@@ -346,19 +378,33 @@
 std::shared_ptr<const Image> SdlPainter::decode(std::span<const std::uint8_t> png) {
   // A picture is PNG bytes and nothing else; its size is checked before a pixel is decoded.
   const auto size = png_header_size(png);
-  if (!size || size->first == 0 || size->second == 0 || size->first > std::uint32_t(kMaxPictureSide) ||
+  if (!size) {
+    report_failure("picture of " + std::to_string(png.size()) + " bytes refused", "it does not begin as a PNG does");
+    return nullptr;
+  }
+  const std::string picture = "picture of " + size_text(size->first, size->second);
+  if (size->first == 0 || size->second == 0 || size->first > std::uint32_t(kMaxPictureSide) ||
       size->second > std::uint32_t(kMaxPictureSide)) {
+    const std::string why = "each side must be from 1 to " + std::to_string(kMaxPictureSide) + " pixels";
+    report_failure(picture + " refused", why.c_str());
     return nullptr;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), int(std::min<std::size_t>(png.size(), INT32_MAX)));
-  if (rw == nullptr) return nullptr;
+  if (rw == nullptr) {
+    report_failure(picture + " not read");
+    return nullptr;
+  }
   SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
+  if (decoded == nullptr) report_failure(picture + " not decoded");
   SDL_RWclose(rw);
   if (decoded == nullptr) return nullptr;
   SDL_Surface* converted = nullptr;
   if (decoded->w > 0 && decoded->h > 0 && decoded->w <= kMaxPictureSide && decoded->h <= kMaxPictureSide) {
     if (SDL_Surface* swapped = argb_in_place(decoded)) return std::make_shared<SdlImage>(swapped);
     converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (converted == nullptr) report_failure(picture + " not converted to ARGB8888");
+  } else {
+    report_failure(picture + " refused", "its decoded size is out of range");
   }
   SDL_FreeSurface(decoded);
   if (converted == nullptr) return nullptr;
@@ -508,8 +554,14 @@
   SDL_Texture* t = images_.find(key);
   if (t == nullptr) {
     SDL_Surface* scaled = native ? nullptr : resample(img->surface, w, h);
-    if (scaled != nullptr) ++scales_;
+    const std::string what = "picture of " + size_text(img->width(), img->height()) + " at " + size_text(w, h);
+    if (scaled != nullptr) {
+      ++scales_;
+    } else if (!native) {
+      report_failure(what + " not scaled smoothly, its own pixels are stretched");
+    }
     t = SDL_CreateTextureFromSurface(renderer_, scaled != nullptr ? scaled : img->surface);
+    if (t == nullptr) report_failure(what + " gets no texture");
     if (scaled != nullptr) SDL_FreeSurface(scaled);
     if (t == nullptr) return nullptr;
     images_.put(key, t, std::int64_t(std::get<1>(key)) * std::get<2>(key));
@@ -538,10 +590,14 @@
   size_px = std::min(size_px, 512);
   auto [it, fresh] = fonts_.try_emplace({face, size_px}, nullptr);
   if (fresh) {
-    const auto bytes = assets::get(face == Face::Hei ? "fonts/hei.otf" : "fonts/song.otf");
-    if (!bytes.empty()) {
+    const auto bytes = assets::get(font_file(face));
+    const std::string what = std::string(font_file(face)) + " at " + std::to_string(size_px) + " px not opened";
+    if (bytes.empty()) {
+      report_failure(what, "no such file is built in");
+    } else {
       SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
       if (rw != nullptr) it->second = TTF_OpenFontRW(rw, 1, size_px);
+      if (it->second == nullptr) report_failure(what);
     }
   }
   return it->second;
@@ -604,8 +660,14 @@
   SDL_Texture* t = texts_.find(key);
   if (t == nullptr) {
     SDL_Surface* surf = TTF_RenderUTF8_Blended(f, std::get<2>(key).c_str(), SDL_Color{255, 255, 255, 255});
-    if (surf == nullptr) return;
+    const std::string what = "text of " + std::to_string(std::get<2>(key).size()) + " bytes in " + font_file(face) +
+                             " at " + std::to_string(size_px) + " px";
+    if (surf == nullptr) {
+      report_failure(what + " not rendered");
+      return;
+    }
     t = SDL_CreateTextureFromSurface(renderer_, surf);
+    if (t == nullptr) report_failure(what + " gets no texture");
     const std::int64_t pixels = std::int64_t(surf->w) * surf->h;
     SDL_FreeSurface(surf);
     if (t == nullptr) return;
